The packed text tests check decoded characters and text lengths, but they never ask TTranslator::PackedTextSize how many bytes a text takes. A wrong size would go unnoticed here and send a record walk to the wrong place. Please have the sizes checked for the stated examples, the packer's output and the random code words, and also for texts that fill kMaxPackedTextSize. The plain rule decoder should be held to the stated examples, every 16-bit code word should be compared with it, and ReadEntry should be shown to stop correctly after varied records.

A packed text carries no byte count of its own. Its first byte is a target in characters, and the code words after it are read until the decoded text reaches that target. Separators raise the target while the text is being read. The number of bytes a text takes is therefore a result of decoding, and TTranslator::PackedTextSize is the public function that reports it. Nothing in these tests calls that function today.

What the tests do check is the reader's own progress. In StatedExamplesBackToBack the texts lie one after another in one file, so a ReadText that stops at the wrong byte spoils the next comparison. That is a good check of ReadText, but it says nothing about PackedTextSize, which takes a pointer and touches no stream. The two could disagree and every present check would still pass.

The disagreement would matter in practice. A record in the language file is a prefix of kEntryPrefixSize bytes followed by two packed texts, and the second text can only be found by knowing the size of the first. ReadEntry probably relies on the size in this way when it passes over the first text, though I have not confirmed that. Any walk over records needs it in any case.

The first need is a way to call the function safely on short inputs. Its declaration asks for kMaxPackedTextSize readable bytes, whereas the vector from Hex for a stated example holds only a few. I want a small helper that takes the bytes by value, resizes them to kMaxPackedTextSize and returns the size found. I fill the added room with FF rather than zeros, because FF FF is a valid code word. A size that runs too far then meets plausible data instead of a quiet run of zeros.

With that helper, the existing tests gain the size check at little cost. Each stated example knows its own byte count from Hex, and each result of PackText knows its count from its vector. One assertion in the stated examples, one in the 355 character separator test and one in the round trip loop cover both hand-written and packed texts. The empty text belongs to both sets, and it pins the smallest size, a single length byte.

The example table also lacks a few shapes that are easy to get wrong. Take the bytes 02 2C 80 61 80. The length byte gives a target of 2, and the first word yields a comma and a space, so two characters are present. The separator has also raised the target to 3, so a second word must be read. It adds the letter a, which gives ", a", a text length of 3 and a size of 5. Code that forgot to raise the target would stop after 3 bytes. The present table has one case in which a word holding only a separator falls short solely because of that raise, but letters come before the separator there, so I add this one, which opens with it.

Two more rows cover words whose two parts are both special. The bytes 01 2C BB give ", ; " with a text length of 3: four characters are decoded while the target rises from 1 to 3. The bytes 02 00 9F give "<0>th" with a text length of 2, which uses a letter group in each part. Both texts take 3 bytes. Since the table is read back to back, the new rows are also checked for position without further code.

The upper bound deserves its own test. A text with length byte 255 whose words each hold a single letter needs 255 words, so it takes 511 bytes, which is exactly kMaxPackedTextSize. The same holds if each word holds a single separator: every word adds two characters and raises the target by one, so the text still ends after 255 words, now with 510 characters and a TextLength of 510. I want both forms measured and then read from one file with a short text after them, so that the position after each is proven as well.

A further test should use the size the way a caller would, with a pointer into the middle of a buffer. Two records in a row are enough: one with the texts 'x' and 'tion', and one with 'x' and an empty text. Adding the prefix and the two sizes must give 15 after the first record and 26 after the second. The buffer needs kMaxPackedTextSize spare bytes at its end, because the function may read that far even when the text is a single byte.

The random test compares the reader with DecodeByTheRules, which spells the rules out plainly. That decoder has never been held to the stated examples itself, so a mistake in it would only appear as a mismatch whose guilty side is unclear. Running it over the same table and comparing text, target and bytes used ties both decoders to one set of facts. I keep its signature with the two output parameters, since the existing call works and a new return type would change lines without checking anything more.

Random words cover the code space only by chance, yet the space is small enough to cover completely. There are 65536 code words, and each can stand alone in a text with length byte 1. One word is always enough there, because it yields at least one character, and a separator yields two for the one it adds to the target. Each such text takes 3 bytes, so the whole file is 196608 bytes. For each word I compare the decoded text, the text length and the size with the rules.

The random test remains necessary, because it covers long sequences and targets that single words cannot. It already computes the bytes used by each text, so it can compare PackedTextSize with that number directly. Each random vector has kMaxPackedTextSize bytes, so no filling is needed. The same loop can confirm that no decoded text is longer than kMaxDecodedLength, the bound the engine states for it.

ReadEntry is the last part, and random texts suit it well. A record made of zero prefix bytes and two random texts, each cut where the rules stop, followed by a packed "ok", shows whether ReadEntry ends at the right byte. I check only that the next ReadText returns "ok", and not the pair that was added, because cutting the translation to its length is a separate matter. For this I move the generation of random bytes into a function that both tests call. The draws stay in the same order, so the existing seed of 7 still produces the same 2000 texts.

All of this describes behaviour the engine already promises, so nothing outside the tests has to change. The comment at the top of the file should mention the bytes each text takes, since that becomes part of what the tests state. The existing comparisons keep their strength, and a failure in the new ones names the example, the code word or the index, so the offending bytes can be found quickly.

@@ -1,5 +1,5 @@
-// Packed texts: the stated decoding examples, the position after each text, and the
-// packer's round trip through the reader.
+// Packed texts: the stated decoding examples, the bytes each text takes, the position
+// after it, and the packer's round trip through the reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,10 +30,20 @@
     {"01 00 80", u"<0>", 1},  // low part 0 names "<0>", high part 0 adds nothing
     {"02 E0 FF", u"\u00E0\u007F", 2},
     {"01 41 9F", u"Ath", 1},  // a suffix in the high part
+    {"02 2C 80 61 80", u", a", 3},  // the separator raises the target past itself
+    {"01 2C BB", u", ; ", 3},       // a separator in each part
+    {"02 00 9F", u"<0>th", 2},      // a letter group in each part
 };
 
 String16 Text(const std::u16string& s) {
   return String16(s.begin(), s.end());
+}
+
+// The bytes that PackedTextSize finds a packed text to take. The room after the text is
+// filled with FF, which reads as further code words, so that running on shows.
+size_t SizeFound(std::vector<uint8_t> packed) {
+  packed.resize(kMaxPackedTextSize, 0xFF);
+  return TTranslator::PackedTextSize(packed.data());
 }
 
 TEST(TextDecoding, StatedExamplesBackToBack) {
@@ -51,6 +61,7 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(translator.ReadText(), Text(c.Decoded)) << c.Packed;
     EXPECT_EQ(translator.TextLength(), c.TextLength) << c.Packed;
+    EXPECT_EQ(SizeFound(Hex(c.Packed)), Hex(c.Packed).size()) << c.Packed;
   }
   // The byte after the last text starts the next text.
   EXPECT_EQ(translator.ReadText().size(), 6u);  // 05 then zeros past the end: two triples
@@ -66,6 +77,7 @@
   TTempDir dir;
   auto packed = PackText(text);
   ASSERT_EQ(packed[0], 255);
+  EXPECT_EQ(SizeFound(packed), packed.size());
   const auto next = PackText("ok");
   packed.insert(packed.end(), next.begin(), next.end());
   WriteBytes(dir / "long.plv", packed);
@@ -104,6 +116,53 @@
   ASSERT_EQ(translator.Words().size(), 1u);
   EXPECT_EQ(translator.Words()[0], PLV_TEXT("mipat"));
   EXPECT_EQ(translator.Translations()[0], PLV_TEXT("tion"));
+}
+
+TEST(TextDecoding, LongestFormsFillTheStatedBound) {
+  // 255 code words of a single piece each. A letter brings the text one character nearer
+  // to its target; so does a separator, which adds two characters but raises the target
+  // by one.
+  std::vector<uint8_t> letters = {255};
+  std::vector<uint8_t> separators = {255};
+  String16 spaced;
+  for (int i = 0; i < 255; ++i) {
+    letters.insert(letters.end(), {0x61, 0x80});
+    separators.insert(separators.end(), {0x2C, 0x80});
+    spaced += PLV_TEXT(", ");
+  }
+  ASSERT_EQ(letters.size(), kMaxPackedTextSize);
+  ASSERT_EQ(separators.size(), kMaxPackedTextSize);
+  EXPECT_EQ(SizeFound(letters), kMaxPackedTextSize);
+  EXPECT_EQ(SizeFound(separators), kMaxPackedTextSize);
+
+  TTempDir dir;
+  std::vector<uint8_t> file = letters;
+  file.insert(file.end(), separators.begin(), separators.end());
+  const auto next = PackText("ok");
+  file.insert(file.end(), next.begin(), next.end());
+  WriteBytes(dir / "longest.plv", file);
+  TTranslator translator;
+  translator.SetDataFileName(ToText(dir / "longest.plv"));
+  EXPECT_EQ(translator.ReadText(), String16(255, Char16{'a'}));
+  EXPECT_EQ(translator.TextLength(), 255);
+  EXPECT_EQ(translator.ReadText(), spaced);
+  EXPECT_EQ(translator.TextLength(), 510);
+  EXPECT_EQ(translator.ReadText(), PLV_TEXT("ok"));
+}
+
+TEST(TextDecoding, PackedSizesLeadFromRecordToRecord) {
+  // A record of the texts 'x' and 'tion', then one of 'x' and an empty text.
+  std::vector<uint8_t> records = Hex("00 00 00 00 00 00 00 01 78 80 04 74 91 6E 80 "
+                                     "00 00 00 00 00 00 00 01 78 80 00");
+  // PackedTextSize may read this far from the start of any text.
+  records.resize(records.size() + kMaxPackedTextSize);
+  size_t at = 0;
+  for (const size_t end : {size_t{15}, size_t{26}}) {
+    at += kEntryPrefixSize;
+    at += TTranslator::PackedTextSize(records.data() + at);
+    at += TTranslator::PackedTextSize(records.data() + at);
+    EXPECT_EQ(at, end);
+  }
 }
 
 TEST(TextPacking, RefusesWhatTheFormCannotHold) {
@@ -143,6 +202,7 @@
   std::vector<uint8_t> file;
   for (const auto& text : texts) {
     const auto packed = PackText(text);
+    ASSERT_EQ(SizeFound(packed), packed.size()) << text;
     file.insert(file.end(), packed.begin(), packed.end());
   }
   WriteBytes(dir / "round.plv", file);
@@ -196,25 +256,64 @@
   return text;
 }
 
+TEST(TextDecoding, TheRulesGiveTheStatedExamples) {
+  for (const auto& c : kCases) {
+    const auto bytes = Hex(c.Packed);
+    int32_t target = 0;
+    size_t used = 0;
+    EXPECT_EQ(DecodeByTheRules(bytes, target, used), Text(c.Decoded)) << c.Packed;
+    EXPECT_EQ(target, c.TextLength) << c.Packed;
+    EXPECT_EQ(used, bytes.size()) << c.Packed;
+  }
+}
+
+TEST(TextDecoding, EveryCodeWordDecodesAsTheRulesSay) {
+  // Each code word alone in a text of length 1: whatever it names reaches the target.
+  std::vector<std::vector<uint8_t>> texts;
+  std::vector<uint8_t> file;
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    texts.push_back({uint8_t{1}, static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)});
+    file.insert(file.end(), texts.back().begin(), texts.back().end());
+  }
+  TTempDir dir;
+  WriteBytes(dir / "words.plv", file);
+  TTranslator translator;
+  translator.SetDataFileName(ToText(dir / "words.plv"));
+  for (size_t w = 0; w < texts.size(); ++w) {
+    int32_t target = 0;
+    size_t used = 0;
+    const String16 expected = DecodeByTheRules(texts[w], target, used);
+    ASSERT_EQ(used, texts[w].size()) << w;
+    ASSERT_EQ(SizeFound(texts[w]), used) << w;
+    ASSERT_EQ(translator.ReadText(), expected) << w;
+    ASSERT_EQ(translator.TextLength(), target) << w;
+  }
+}
+
+// Random bytes enough for any packed text: escape words full of separators and letter
+// groups only, or plain triples among them.
+std::vector<uint8_t> RandomText(std::mt19937& random, bool escapesOnly) {
+  std::vector<uint8_t> text(kMaxPackedTextSize);
+  for (auto& byte : text) byte = static_cast<uint8_t>(random());
+  if (escapesOnly)
+    for (size_t at = 2; at < text.size(); at += 2) text[at] |= 0x80;
+  return text;
+}
+
 TEST(TextDecoding, RandomCodeWordsDecodeAsTheRulesSay) {
   std::mt19937 random(7);
   TTempDir dir;
   std::vector<std::vector<uint8_t>> texts;
   std::vector<uint8_t> file;
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> text(kMaxPackedTextSize);
-    for (auto& byte : text) byte = static_cast<uint8_t>(random());
-    // Escape words full of separators and letter groups, or plain triples.
-    if (i % 3 == 0)
-      for (size_t at = 2; at < text.size(); at += 2) text[at] |= 0x80;
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 2000; ++i) texts.push_back(RandomText(random, i % 3 == 0));
   // Back to back, each cut where the rules stop reading it.
   std::vector<String16> expected(texts.size());
   std::vector<int32_t> targets(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     size_t used = 0;
     expected[i] = DecodeByTheRules(texts[i], targets[i], used);
+    ASSERT_EQ(TTranslator::PackedTextSize(texts[i].data()), used) << i;
+    ASSERT_LE(expected[i].size(), kMaxDecodedLength) << i;
     file.insert(file.end(), texts[i].begin(), texts[i].begin() + static_cast<std::ptrdiff_t>(used));
   }
   WriteBytes(dir / "random.plv", file);
@@ -223,6 +322,33 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(translator.ReadText(), expected[i]) << i;
     ASSERT_EQ(translator.TextLength(), targets[i]) << i;
+  }
+}
+
+TEST(TextDecoding, ReadEntryStopsAfterRandomRecords) {
+  constexpr int kRecords = 500;
+  std::mt19937 random(11);
+  const auto next = PackText("ok");
+  std::vector<uint8_t> file;
+  for (int i = 0; i < kRecords; ++i) {
+    // An empty prefix, two texts cut where the rules stop reading them, then 'ok'.
+    file.resize(file.size() + kEntryPrefixSize);
+    for (const bool escapesOnly : {i % 2 == 0, i % 3 == 0}) {
+      const auto text = RandomText(random, escapesOnly);
+      int32_t target = 0;
+      size_t used = 0;
+      DecodeByTheRules(text, target, used);
+      file.insert(file.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    file.insert(file.end(), next.begin(), next.end());
+  }
+  TTempDir dir;
+  WriteBytes(dir / "records.plv", file);
+  TTranslator translator;
+  translator.SetDataFileName(ToText(dir / "records.plv"));
+  for (int i = 0; i < kRecords; ++i) {
+    translator.ReadEntry(PLV_TEXT("mipat"));
+    ASSERT_EQ(translator.ReadText(), PLV_TEXT("ok")) << i;
   }
 }
 
